The broadcast tests do not pin down how a channel closes when its sender has been copied, and the test for a waiting receiver covers only the arrival of a value. Please cover both: the channel stays open while a copied sender remains, a retained value is still delivered before the close is reported, and a receiver already waiting learns that the last sender has gone. Otherwise a regression could leave receivers waiting forever.

The existing test for a waiting receiver starts a thread that calls tx.send(42), awaits rx.recv() under a 10 s limit and expects 42. That covers one of the two events that must resume a parked recv(). The other is the destruction of the last sender, which takes a different path: the sender handle's destructor decrements a count in the shared state and wakes the waiters when that count reaches zero. If that wake-up got lost, the value test would still pass, while a consumer loop in the program would never end.

The count itself also matters, because a sender is copyable and each copy is meant to count. I want one test that makes this visible without threads or timing, using try_recv(). With a capacity of 4, I copy tx into tx2 and drop tx. Then try_recv() has to report Empty, because tx2 is alive; if the copy were not counted, it would report Closed. Next, tx2 sends 7 to the one receiver, so send() returns 1, and tx2 is dropped as well. The receiver has to get 7 first and Closed only afterwards, since a close must not swallow a retained value. I call try_recv() once more after that, to state that Closed is a lasting condition and not a report given once, as a lag report is.

The second test mirrors the value test: same capacity, same 10 s limit, same join before r.value(). The thread owns the only sender and destroys it instead of sending. Where the value test ends with 42, this one ends with an error for which is_closed() holds. If the wake-up were missing, with_timeout would give up after 10 s, r.value() would throw, and block_on would rethrow that in the test body, so the test fails instead of hanging.

The delicate point is making sure that recv() is really parked when the sender goes. Without a pause the thread may destroy the sender first, and recv() would then return Closed at once without testing the wake-up. I let the thread sleep for 50 ms before it drops the sender. A sleep is not a guarantee, but here it cannot make the test flaky: if the receiver is late, the result is still Closed, and only the coverage of that one run is weaker. A hook that tells when the receiver is parked would be exact, but it would need a change to the channel's interface just for a test, which I do not consider worthwhile.

I keep these as two tests because they fail for different reasons. A wrong count shows up in the synchronous test straight away, and a lost wake-up shows up in the asynchronous one. Merging them into the existing value test would blur which event resumed the receiver. Nothing in the channel has to change, and the existing checks stay as they are.

@@ -90,6 +90,19 @@
   EXPECT_TRUE(rx2.try_recv().error().is_empty());  // the failed value was not kept
 }
 
+TEST(RtBroadcast, TheChannelClosesOnlyWithItsLastSender) {
+  auto [tx, rx] = broadcast_channel<int>(4);
+  auto tx2 = tx;
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.try_recv().error().is_empty());  // tx2 keeps the channel open
+  EXPECT_EQ(tx2.send(7), 1u);
+  { auto gone = std::move(tx2); }
+  // The retained value comes before the close, and the close is reported on every later call.
+  EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_TRUE(rx.try_recv().error().is_closed());
+  EXPECT_TRUE(rx.try_recv().error().is_closed());
+}
+
 TEST(RtBroadcast, AWaitingReceiverWakesForAValueFromAnotherThread) {
   Runtime rt;
   auto [tx, rx] = broadcast_channel<int>(4);
@@ -104,5 +117,22 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(RtBroadcast, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+  Runtime rt;
+  auto [tx, rx] = broadcast_channel<int>(4);
+  auto got = rt.block_on([&]() -> awaitable<std::expected<int, BroadcastError>> {
+    // The pause gives recv() time to start waiting; should it be late, the result is the same.
+    std::thread sender([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(50ms);
+      auto gone = std::move(tx);
+    });
+    auto r = co_await with_timeout(10s, rx.recv());
+    sender.join();  // before r.value(), which throws after a timeout
+    co_return r.value();
+  }());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_closed());
+}
+
 }  // namespace
 }  // namespace qb::rt
